The tag value tests build their tags from a type, scale, offset and length, so they say nothing about how whole values are laid out when a tag keeps its high word first or has the bytes of its words swapped. Please cover both layouts, alone and combined, for reading and for writing. A mistake there gives a plausible but wrong number, or writes one to the PLC.

The Tag helper fills in t.format.type and leaves the other two fields of cnethost::ValueFormat at their defaults, which are WordOrder::LowFirst and byteSwap false. Any tag it builds therefore has the layout this PLC family uses. A test that wants another layout has to patch the format after the call, and that does not fit well in a row of a table. The gap matters because a wrong layout raises no problem for an integer: the words still decode, just to another number.

Two inputs show this. A Tag(ValueType::I32) given the words 0x0002 and 0x0001 takes the first as the low word and reads 0x00010002, which is 65538. With the high word first, the same words are 0x00020001, which is 131073. The single word 0x3412 is 13330 for a plain U16 tag and 4660, or 0x1234, once its bytes are swapped. The helper can express only the first reading of each pair today.

I want Tag to accept a whole ValueFormat, with the version that takes a ValueType forwarding to it. Existing calls then keep their meaning, because a ValueFormat holding only a type has the same defaults as before. Two more trailing parameters on the present function would also work, but every row that needs a layout would first have to spell out scale, offset and length. With the overload, a row can say Tag({ValueType::I32, WordOrder::HighFirst}). The braced pair cannot initialise a ValueType, so the call is not ambiguous.

The new test can reuse the Decoded struct, since its fields are exactly a label, a tag, words and a value. Each row should be checked in both directions: the words decode to the value without a problem, and encoding the value gives the same words. Checking only a round trip would be weaker, because a decoder and an encoder that both ignored the format would still agree with each other. Fixed words on one side and a fixed value on the other rule that out.

The values have to be chosen so that a mistake shows. The I64 row uses four different words, so exchanging only the halves of the value would fail. The row that combines both options uses 0x01020304, whose four bytes all differ, and expects 0x0201 followed by 0x0403. For F32 I take 1.5, which a float holds exactly, so no rounding enters the comparison. Text belongs in the table for the byte swap, since two characters share a word: "OK" is normally 0x4B4F and becomes 0x4F4B. I leave text out of the high-first rows, because the description of the format speaks of word order for values of several words and does not say clearly what it means for a string. Nothing outside the tests has to change, as DecodeTagWords and EncodeTagWords already receive the format as part of the tag.

@@ -14,15 +14,21 @@
 // Builds the config for one table row. Every field not set here keeps the default of TagConfig,
 // and the fixed name is the one the refusal messages further down are expected to quote. The
 // length counts characters, two to a word, and matters to the Str rows.
-TagConfig Tag(cnethost::ValueType type, double scale = 1, double offset = 0, int length = 0)
+TagConfig Tag(cnethost::ValueFormat format, double scale = 1, double offset = 0, int length = 0)
 {
     TagConfig t;
     t.name = "press/setpoint";
-    t.format.type = type;
+    t.format = format;
     t.scale = scale;
     t.offset = offset;
     t.length = length;
     return t;
+}
+
+// The same for a type in the PLC's own layout: low word first, no bytes swapped.
+TagConfig Tag(cnethost::ValueType type, double scale = 1, double offset = 0, int length = 0)
+{
+    return Tag(cnethost::ValueFormat{.type = type}, scale, offset, length);
 }
 
 struct Decoded {
@@ -89,6 +95,32 @@
     EXPECT_FALSE(EncodeTagBit("0"));
     EXPECT_TRUE(EncodeTagBit("ON"));  // a Home Assistant switch's own payloads
     EXPECT_FALSE(EncodeTagBit("OFF"));
+}
+
+// A tag's word order and byte swap hold for reading and writing alike: the words a value is read
+// from are the words it is written as.
+TEST(TagValues, WordOrderAndByteSwapHoldBothWays)
+{
+    using cnethost::ValueType;
+    using cnethost::WordOrder;
+    // The words of a row differ from each other, and so do the bytes of a swapped word, so that a
+    // layout that is ignored or applied in part gives another value.
+    const std::vector<Decoded> cases = {
+        {"i32 high word first", Tag({ValueType::I32, WordOrder::HighFirst}), {0x0002, 0x0001}, 0x00020001},
+        {"i64 high word first", Tag({ValueType::I64, WordOrder::HighFirst}), {1, 2, 3, 4}, 0x0001000200030004},
+        {"f32 high word first", Tag({ValueType::F32, WordOrder::HighFirst}), {0x3FC0, 0x0000}, 1.5},
+        {"bcd32 high word first", Tag({ValueType::Bcd32, WordOrder::HighFirst}), {0x1234, 0x5678}, 12345678},
+        {"u16 swapped", Tag({ValueType::U16, WordOrder::LowFirst, true}), {0x3412}, 0x1234},
+        {"i32 swapped, low word first", Tag({ValueType::I32, WordOrder::LowFirst, true}), {0x0403, 0x0201}, 0x01020304},
+        {"i32 swapped, high word first", Tag({ValueType::I32, WordOrder::HighFirst, true}), {0x0201, 0x0403}, 0x01020304},
+        {"text swapped", Tag({ValueType::Str, WordOrder::LowFirst, true}, 1, 0, 2), {0x4F4B}, "OK"},
+    };
+    for (const Decoded &c : cases) {
+        const Reading r = DecodeTagWords(c.tag, c.words);
+        EXPECT_FALSE(r.problem) << c.what;
+        EXPECT_EQ(r.value, c.value) << c.what << ": " << r.value.dump();
+        EXPECT_EQ(EncodeTagWords(c.tag, c.value), c.words) << c.what;
+    }
 }
 
 // A tag of text takes a plain payload as its text; others read it as JSON.
